The paste test for the instructions memo does not check enough. When text should arrive, it only looks for the pasted word somewhere in the memo, so text that lands in the wrong place, or damages what was there, still passes. No case pastes while a word is selected, so a paste without text that deletes the selection would go unnoticed. No case has a picture on the clipboard either. Each way of pasting should be tested with an empty clipboard, a picture and text, at the caret and over a selected word, with the exact resulting text pinned down.

The paste test runs a table of six cases, three ways of pasting with the clipboard either filled or not. For each it opens a new form, pastes, and then asks whether the memo's text contains "pasted". Only when nothing should be inserted does it compare the whole text with what stood there before. So the negative cases are strict about the text, while the two positive ones, Shift+Insert and the context menu with text, are very loose.

That looseness matters because a paste has a definite place to go. Say the caret stands at position 5, in front of the word "circle". The right result is the first five characters, then "pastedcircle", then the rest. Under the present lines, a memo that appended "pasted" at the end, inserted it twice or lost a line on the way would pass just as well, since contains is true in all of those outcomes.

The second gap is the selection. The present loop never touches the cursor before it pastes, so it depends on whatever the form leaves behind and never deliberately selects a word. Pasting over a selection is really two operations, removing the selected text and inserting the new one, and the dangerous mistake is doing the first without the second. With an empty clipboard and "circle" selected, a faulty paste would silently delete the word. The strict comparison with before would catch that, but only if a selection exists when the paste happens.

The third gap is the kind of content. The bool Filled can express no text or some text, but not a clipboard that holds something other than text. A picture is the obvious example, because the clipboard then has data and a format, and code that only asks whether the clipboard is empty would go ahead. The memo documents that it takes only text, so a picture should behave exactly like an empty clipboard here.

I replace the bool with an enumeration of three values, Nothing, Picture and Text. A second bool for the picture would permit the contradictory combination of both flags, and a reader of the table would have to decode which false means what. With the enumeration, each row states what the clipboard holds and whether the paste inserts, and the table grows from six rows to nine. The existing rows keep their expected results, including the drop with text, which inserts nothing because the memos take no drops.

For the picture itself I use h.Board(), the board bitmap that the harness already hands out. That saves building and filling a test image, and it is also a realistic thing to have copied. The drop needs a small addition, because PasteInto builds its own QMimeData and so far copies only text into it. Without image data, the picture row for the drop would just repeat the empty one, so the drop also carries the clipboard's image when there is one.

The caret and the selection could become another column in the table, but that would double the rows to eighteen and bury the point. Both situations apply to every row, so an inner loop over the end of the selection is enough. With the end at WordStart, the selection is empty and only the caret stands there. With the end at WordEnd, the six letters of "circle" are selected. Each pass still gets its own form, so the rule that no earlier paste may already stand in the memo holds across both loops.

The drag test already builds exactly this selection by hand, from position 5 to 11. I move that into a helper taking a start and an end, name the two positions, and let both tests use them. The drag test then selects the same range as before, so its press and its two checks keep their meaning, and its remark that a surviving selection would still start at 5 stays true.

The expected text is computed from before rather than written out, so the test does not copy the instructions. When a case inserts, the range from WordStart to end is replaced by "pasted"; otherwise the expected text is before itself. At the caret the replaced length is 0, which makes QString::replace a plain insertion and gives "pastedcircle" after the first five characters. Over the word the length is 6, which gives "pasted" in place of "circle". With a picture on the clipboard and the word selected, the expected text is unchanged.

I keep the contains check beside the exact one. It is nearly implied, but it still guards one assumption, namely that the instructions do not themselves include the word "pasted". Where text arrives, I also check that no selection remains and that the caret stands at 11, just behind the pasted text, so that typing continues from there. Since "pasted" is as long as "circle", the position alone proves little after a replacement, which is why the check for a remaining selection sits next to it.

For cases that insert nothing I pin only the text, not the caret. What a refused drop does to the caret is a separate question, and the purpose here is that nothing in the memo is lost or added. A failure has to be easy to place among eighteen passes, so the inner loop adds its own trace next to the case name, saying whether the paste was at the caret or over a word. Nothing in the memo has to change for this; it should already behave this way, and the test now states it precisely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MemoEditingTest.cpp: pasting into the instructions, every way there is, with
-// an empty and a filled clipboard; and selected text that cannot be dragged.
+// MemoEditingTest.cpp: pasting into the instructions, every way there is, at
+// the caret and over a selected word, with nothing, a picture or text on the
+// clipboard; and selected text that cannot be dragged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,19 @@
 // the case table says whether the text should arrive. The clipboard belongs to the application and
 // outlives each form, so every case fills or clears it before pasting.
 enum class TPasteWay { ShiftInsert, ContextMenu, Drop };
+enum class TClipboardHolds { Nothing, Picture, Text };
+
+// The word "circle" in the first line of the instructions, as positions in the memo's text.
+constexpr int WordStart = 5;
+constexpr int WordEnd = 11;
+
+// Selects the text from start to end; where both are the same, only the caret stands there.
+void SelectRange(TMemo& memo, int start, int end) {
+  QTextCursor range(memo.document());
+  range.setPosition(start);
+  range.setPosition(end, QTextCursor::KeepAnchor);
+  memo.setTextCursor(range);
+}
 
 void PasteInto(TMemo& memo, TPasteWay way) {
   switch (way) {
@@ -34,6 +48,7 @@
       QMimeData data;
       // With an empty clipboard the drop carries no text at all, rather than an empty one.
       if (!QApplication::clipboard()->text().isEmpty()) data.setText(QApplication::clipboard()->text());
+      if (!QApplication::clipboard()->image().isNull()) data.setImageData(QApplication::clipboard()->image());
       const QPointF where(20, 20);
       QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
       QCoreApplication::sendEvent(memo.viewport(), &enter);
@@ -47,33 +62,49 @@
 struct TPasteCase {
   const char* Name;
   TPasteWay Way;
-  bool Filled;
+  TClipboardHolds Holds;
   bool Inserts;
 };
 
 TEST(MemoEditing, PastingInsertsTextOnlyWhenTheClipboardHoldsText) {
   const TPasteCase cases[] = {
-      {"Shift+Insert, empty", TPasteWay::ShiftInsert, false, false},
-      {"Shift+Insert, text", TPasteWay::ShiftInsert, true, true},
-      {"context menu, empty", TPasteWay::ContextMenu, false, false},
-      {"context menu, text", TPasteWay::ContextMenu, true, true},
-      {"drop, empty", TPasteWay::Drop, false, false},
-      {"drop, text", TPasteWay::Drop, true, false},  // the memos take no drops
+      {"Shift+Insert, empty", TPasteWay::ShiftInsert, TClipboardHolds::Nothing, false},
+      {"Shift+Insert, picture", TPasteWay::ShiftInsert, TClipboardHolds::Picture, false},
+      {"Shift+Insert, text", TPasteWay::ShiftInsert, TClipboardHolds::Text, true},
+      {"context menu, empty", TPasteWay::ContextMenu, TClipboardHolds::Nothing, false},
+      {"context menu, picture", TPasteWay::ContextMenu, TClipboardHolds::Picture, false},
+      {"context menu, text", TPasteWay::ContextMenu, TClipboardHolds::Text, true},
+      {"drop, empty", TPasteWay::Drop, TClipboardHolds::Nothing, false},
+      {"drop, picture", TPasteWay::Drop, TClipboardHolds::Picture, false},
+      {"drop, text", TPasteWay::Drop, TClipboardHolds::Text, false},  // the memos take no drops
   };
+  const QString pasted = QStringLiteral("pasted");
   for (const TPasteCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new form for each case, so text pasted by an earlier one cannot already stand in the memo.
-    TFormHarness h;
-    TMemo& memo = *h.Form().Memo1;
-    const QString before = memo.toPlainText();
-    if (c.Filled)
-      QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    else
-      QApplication::clipboard()->clear();
-    PasteInto(memo, c.Way);
-    EXPECT_EQ(memo.toPlainText().contains(QStringLiteral("pasted")), c.Inserts);
-    if (!c.Inserts) {
-      EXPECT_EQ(memo.toPlainText(), before);
+    // Text replaces a selected word; a paste without text must leave the word standing.
+    for (const int end : {WordStart, WordEnd}) {
+      SCOPED_TRACE(end == WordStart ? "at the caret" : "over a word");
+      // A new form each time, so text pasted earlier cannot already stand in the memo.
+      TFormHarness h;
+      TMemo& memo = *h.Form().Memo1;
+      const QString before = memo.toPlainText();
+      SelectRange(memo, WordStart, end);
+      if (c.Holds == TClipboardHolds::Text)
+        QApplication::clipboard()->setText(pasted);
+      else if (c.Holds == TClipboardHolds::Picture)
+        QApplication::clipboard()->setImage(h.Board());
+      else
+        QApplication::clipboard()->clear();
+      PasteInto(memo, c.Way);
+      EXPECT_EQ(memo.toPlainText().contains(pasted), c.Inserts);
+      QString expected = before;
+      if (c.Inserts) {
+        expected.replace(WordStart, end - WordStart, pasted);
+        // The caret stands behind the new text, ready for typing on.
+        EXPECT_FALSE(memo.textCursor().hasSelection());
+        EXPECT_EQ(memo.textCursor().position(), WordStart + pasted.size());
+      }
+      EXPECT_EQ(memo.toPlainText(), expected);
     }
   }
   QApplication::clipboard()->clear();
@@ -85,10 +116,7 @@
   TFormHarness h;
   TMemo& memo = *h.Form().Memo1;
   const QString before = memo.toPlainText();
-  QTextCursor word(memo.document());
-  word.setPosition(5);
-  word.setPosition(11, QTextCursor::KeepAnchor);  // "circle"
-  memo.setTextCursor(word);
+  SelectRange(memo, WordStart, WordEnd);
   // A new cursor stands at position 0, so this point lies 50 pixels right of the first line's
   // start, inside the selected word.
   const QPoint inWord = memo.cursorRect(QTextCursor(memo.document())).center() + QPoint(50, 0);
